A report copies the stack of each other thread by going from the thread's Esp up to a stack top that is settled before the thread is suspended. A thread that is running a fiber stands on a different stack, so that top does not belong to its Esp. Its copy then comes out empty, or it runs past the fiber's stack into unrelated memory. We want reports to copy the stack that such a thread is really on, ending at that stack's own top. Threads that stay on their starting stack must get the same copy as today.

CopyOtherThreadStacks settles the upper end of each copy in its first loop, before any thread is suspended. StackTopOf gives the record's TopOfStack when there is one, and otherwise the value of ThreadStackBase. The second loop suspends the thread, reads its registers and hands Esp together with that earlier top to CopyStack. This is only correct if Esp and the top belong to the same stack.

Fibers break that assumption. When a thread calls SwitchToFiber, Windows moves Esp to the fiber's own stack and puts that stack's StackBase and StackLimit into the thread information block. The TopOfStack in the record knows nothing of this, because it describes the stack the thread started with. A record without TopOfStack is somewhat better off, since its top comes from the information block. But that read happens before the suspension, and the thread can still switch fibers in between.

What goes wrong depends on where the two stacks lie. Take a thread with TopOfStack 0x0050FF80 that runs a fiber whose stack goes from a limit of 0x02A0D000 to a base of 0x02A10000, with Esp at 0x02A0F800. CopyStack returns 0 as soon as top <= esp, so StackSize is 0 and there is nothing to scan for calls. The thread is probably doing the very work that matters, yet the report has no calls to show for it.

Now put the thread's own stack above the fiber's, with TopOfStack 0x0350FF80 and the same Esp. The distance is 0xB00780 bytes, so only the capacity of 102400 bytes and the first unreadable page bound the copy. The fiber has just 0x800 bytes between Esp and its base. Whatever readable memory follows that base is copied too, and a scan that looks for return addresses can take stray values there for calls. That is arguably worse than an empty copy, because it looks like a real call stack.

The information block holds the right answer, provided it is read at the right moment. It has to be read while the thread is suspended, after GetThreadContext has given Esp, because only then do the two describe the same instant. So CurrentStackTop takes Esp, reads the block through ReadProcessMemory and decides which top applies. That is the same kind of read CopyStack already does at this point: it allocates nothing and takes none of our locks.

Finding the block is a different matter. NtQueryInformationThread has to be looked up with GetModuleHandleA and GetProcAddress, and those can need the loader's lock, which a suspended thread may hold. That part therefore stays in the first loop, where the comment already says that the system is asked before anything is suspended. The block keeps its address for the life of the thread, so an address learnt early is still good later, even though the contents may have changed. TStackPlace carries both things across the two loops: the earlier top and the address of the block.

The simplest rule would be to use the block's StackBase every time and forget TopOfStack. I don't want that, because the noted top probably lies somewhat below the real base, and the copies of ordinary threads would grow by the frames in between. Reports would then gain entries for threads that have nothing to do with fibers. Instead, CurrentStackTop keeps the earlier top whenever it is above Esp and not above StackBase, which means that it lies on the stack in use.

For an ordinary thread with TopOfStack 0x0050FF80, a base of 0x00510000 and Esp at 0x0050F000, the present code asks for 0xF80 bytes, which is 3968. With the new rule the earlier top is above Esp and not above the base, so it is kept and the request is still 3968 bytes. For the two fiber cases the earlier top fails that test, once for being below Esp and once for being above the base. Both then get 0x02A10000 as their top, and both ask for 0x800 bytes, or 2048.

The block itself is only believed when Esp lies from StackLimit up to, but not including, StackBase. A thread can be caught in the middle of a fiber switch, with the block already changed and Esp not yet, or the other way round. Some code also moves Esp to a stack of its own without telling the block. In those cases I have no better information than before, so CurrentStackTop returns the earlier top and the result is what the code gives now. The same holds if the block's address is unknown or the block cannot be read.

ThreadStackBase does the query and the read in one go today, and I need them apart. I split it into InformationBlockOf, which asks the system for the address, and ReadInformationBlock, which copies the NT_TIB found there. StackBaseAt puts the second on top of an address and gives 0 on failure. ThreadStackBase keeps its signature and its promise of 0 when the base cannot be read, which matters because its tests call it directly. Since the whole NT_TIB is now read, kStackBaseOffset has no user left and goes away.

There is one cost to accept. Until now a record with TopOfStack was never asked about through NtQueryInformationThread, and now each thread that gets copied is. It is one short call per thread, made while all of them still run, and in the suspended part there is one more small read. Asking only for the threads that need it isn't possible, because Esp isn't known until the thread has been stopped.

Nothing changes for the caller's code. The exception handling passes the copies straight on to AddOtherThreadStacks, and TThreadStackCopy keeps its fields and their meaning: Stack still holds what lies from Esp upwards, and StackSize is still the number of bytes copied. What a reader of a report can notice is that a thread on a fiber gets calls from the fiber's stack. The stack the thread left behind when it switched is not added as well.

CopyStack's own logic can stay as it is, since it was never wrong about a top that matches Esp. Its comment deserves to say so, however, because the function has no way to check that itself. I also want the comment to mention the limit set by capacity, as that is what hides the wrong top in the second fiber case.

A test should start a thread that turns itself into a fiber, switches to a second one and waits there. With TopOfStack set to the top of the starting stack, the copy should have a StackSize above 0, and for a fiber stack smaller than the buffer Esp plus StackSize should equal the fiber's StackBase. A record with TopOfStack left at 0 should give the same end. Next to it belongs a plain thread with a noted top a little below its base, where the copy must still end at the noted top and not at the base.

@@ -13,8 +13,6 @@
 
 constexpr DWORD kContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER; // 0x10003
 constexpr std::size_t kPage = 4096;
-// Where the stack base stands in a thread information block.
-constexpr std::size_t kStackBaseOffset = offsetof(NT_TIB, StackBase);
 
 bool ReadOwnMemory(std::uint32_t address, std::uint8_t* buffer, std::size_t size, std::size_t& read) noexcept
 {
@@ -25,8 +23,44 @@
     return ok;
 }
 
-// From Esp towards the stack base: in one read, or page by page up to the
-// first page that cannot be read. Takes no lock and allocates nothing.
+// Where a thread's information block stands; 0 when the system does not tell.
+// The block keeps its place for as long as the thread lives.
+std::uint32_t InformationBlockOf(HANDLE thread)
+{
+    struct BasicInformation {
+        NTSTATUS ExitStatus;
+        void* TebBaseAddress;
+        CLIENT_ID ClientId;
+        ULONG_PTR AffinityMask;
+        LONG Priority;
+        LONG BasePriority;
+    };
+    using QueryFn = NTSTATUS(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    const auto query = reinterpret_cast<QueryFn>(
+        ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread"));
+    BasicInformation information{};
+    if (!query || query(thread, 0, &information, sizeof information, nullptr) != 0) return 0;
+    return reinterpret_cast<std::uint32_t>(information.TebBaseAddress);
+}
+
+// The block at `address` as it stands now; false when it cannot be read.
+// Takes no lock and allocates nothing.
+bool ReadInformationBlock(std::uint32_t address, NT_TIB& block) noexcept
+{
+    std::size_t read = 0;
+    return address != 0 && ReadOwnMemory(address, reinterpret_cast<std::uint8_t*>(&block), sizeof block, read) &&
+           read == sizeof block;
+}
+
+std::uint32_t StackBaseAt(std::uint32_t informationBlock) noexcept
+{
+    NT_TIB block{};
+    return ReadInformationBlock(informationBlock, block) ? reinterpret_cast<std::uint32_t>(block.StackBase) : 0;
+}
+
+// From Esp up to `top`, at most `capacity` bytes: in one read, or page by
+// page up to the first page that cannot be read. `top` has to belong to the
+// stack that Esp is on. Takes no lock and allocates nothing.
 std::size_t CopyStack(std::uint32_t esp, std::uint32_t top, std::uint8_t* buffer, std::size_t capacity) noexcept
 {
     if (esp == 0 || top <= esp) return 0;
@@ -43,9 +77,32 @@
     return copied;
 }
 
-std::uint32_t StackTopOf(const TOspreyThreadInfo& record)
+// What is known of a thread's stack before the thread is suspended.
+struct TStackPlace {
+    std::uint32_t Top = 0;              // as the record notes it, else the stack base
+    std::uint32_t InformationBlock = 0; // 0: not known
+};
+
+TStackPlace StackPlaceOf(const TOspreyThreadInfo& record)
 {
-    return record.TopOfStack ? record.TopOfStack : ThreadStackBase(record.Handle);
+    TStackPlace place;
+    place.InformationBlock = InformationBlockOf(record.Handle);
+    place.Top = record.TopOfStack ? record.TopOfStack : StackBaseAt(place.InformationBlock);
+    return place;
+}
+
+// The top of the stack that a suspended thread is on. A thread that runs a
+// fiber has left the stack it started with, and its information block then
+// describes the fiber's. The top known before stays in force while it lies on
+// the stack of `esp`, and when the block does not describe that stack.
+std::uint32_t CurrentStackTop(const TStackPlace& place, std::uint32_t esp) noexcept
+{
+    NT_TIB block{};
+    if (!ReadInformationBlock(place.InformationBlock, block)) return place.Top;
+    const auto base = reinterpret_cast<std::uint32_t>(block.StackBase);
+    const auto limit = reinterpret_cast<std::uint32_t>(block.StackLimit);
+    if (esp < limit || esp >= base) return place.Top;
+    return place.Top > esp && place.Top <= base ? place.Top : base;
 }
 
 } // namespace
@@ -84,26 +141,7 @@
 
 std::uint32_t ThreadStackBase(HANDLE thread)
 {
-    struct BasicInformation {
-        NTSTATUS ExitStatus;
-        void* TebBaseAddress;
-        CLIENT_ID ClientId;
-        ULONG_PTR AffinityMask;
-        LONG Priority;
-        LONG BasePriority;
-    };
-    using QueryFn = NTSTATUS(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    const auto query = reinterpret_cast<QueryFn>(
-        ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread"));
-    BasicInformation information{};
-    if (!query || query(thread, 0, &information, sizeof information, nullptr) != 0 || !information.TebBaseAddress)
-        return 0;
-    std::uint32_t base = 0;
-    std::size_t read = 0;
-    const auto field = reinterpret_cast<std::uint32_t>(information.TebBaseAddress) + kStackBaseOffset;
-    if (!ReadOwnMemory(field, reinterpret_cast<std::uint8_t*>(&base), sizeof base, read) || read != sizeof base)
-        return 0;
-    return base;
+    return StackBaseAt(InformationBlockOf(thread));
 }
 
 std::vector<TThreadStackCopy> CopyOtherThreadStacks(const TOspreyThreadsList& snapshot, DWORD faultingThread,
@@ -111,7 +149,7 @@
 {
     const DWORD self = ::GetCurrentThreadId();
     std::vector<TThreadStackCopy> copies;
-    std::vector<std::uint32_t> tops;
+    std::vector<TStackPlace> places;
     for (int i = 0; i < snapshot.Count(); ++i) {
         const TOspreyThreadInfo* record = snapshot.Items(i);
         if (record->ID == faultingThread || record->ID == self || !record->Handle) continue;
@@ -120,7 +158,7 @@
         copy.Record = record;
         copy.Stack.resize(MaxScannedStackBytes);
         // Read before anything is suspended: it asks the system about the thread.
-        tops.push_back(StackTopOf(*record));
+        places.push_back(StackPlaceOf(*record));
     }
     TSuspendedThreads suspended;
     suspended.Reserve(copies.size());
@@ -132,7 +170,8 @@
         copy.Context.ContextFlags = kContextFlags;
         copy.ContextRead = ::GetThreadContext(thread, &copy.Context) != FALSE;
         if (copy.ContextRead)
-            copy.StackSize = CopyStack(copy.Context.Esp, tops[i], copy.Stack.data(), copy.Stack.size());
+            copy.StackSize = CopyStack(copy.Context.Esp, CurrentStackTop(places[i], copy.Context.Esp),
+                                       copy.Stack.data(), copy.Stack.size());
         suspended.Resume(thread);
     }
     return copies;
